The name given to a point is meant to show how to run it alone, but it does not. `--point` still runs that number for each error in both modes. The error and mode appear only as a remark in parentheses, which a shell rejects, and a scenario called "client's life" breaks the single quotes around it. Please add `--error`, which takes an error's name such as `ENOMEM`, and `--mode`, which takes `once` or `for-a-while`. Unknown values should be refused. A point's name should be a line of options that can be pasted into a shell to repeat that one point.

`startFault` builds the name of a point, and its comment says that the name carries the options that run this point alone. That does not hold today. The string contains `--only`, `--scenario` and `--point`, but the error and the mode follow in parentheses, as text for a human. No option corresponds to them, so whoever wants to repeat one point cannot ask for it precisely.

The cause is in `runCall`. It loops over `kModes` and, inside that, over the errors of the call. `--point` only sets `first` and `last` to the same number within those loops. Each call is tried with five errors, and there are two modes, so a request for point 3 of one call in one scenario starts ten points. When I debug one failure, the output and traces of the other nine get in the way.

The name also fails as shell input. Take a call named `read`, the scenario "client's life", point 3, and `ENOMEM` struck once. The present lines give `--only read --scenario 'client's life' --point 3 (ENOMEM once)`. The apostrophe in the scenario's name closes the quote early, and the last single quote opens one that never ends. With a scenario name without an apostrophe, the quoting works, but the parentheses are then a syntax error in a usual shell.

I add `--error` and `--mode` as filters and write both into the name. The same point then reads `--only read --scenario "client's life" --point 3 --error ENOMEM --mode once`. Double quotes are enough for a name with an apostrophe, so I do not need a general shell-escaping function. A scenario name with a dollar sign or a double quote would need one, but these names are fixed in the program, so that can wait until somebody wants such a name.

The alternative would be to make `--point` a single running number over number, error and mode together. That would change what an existing `--point 3` means, and it would hide the error and mode, which are what a reader wants to see first in a failure. Separate filters leave `--point` as it is and are also useful without it: `--error ENOMEM` on its own tries that error at all planned points of the calls that have it. Both checks sit at the top of the inner loop, before the range of numbers is computed, and an empty option lets everything through. A run without the new options therefore plans the same points as before.

The word for a mode has to be the same in the name, in the filter and in the command line's check, so one function, `wordOf`, supplies it. The phrase "for a while" would need quotes as an option value, so the word becomes `for-a-while`. The accepted words are collected from `kModes`, and the accepted error names from the errors in `calls()`, using the same `strerrorname_np` that already produces the name. Neither list has to be maintained by hand.

Checking the values matters because a filter that matches nothing starts no points, and a mistyped `--error ENOMEN` could then look like a clean run. `CLI::IsMember` refuses it while the arguments are parsed. One case remains: an error that some call is tried with, but not the one chosen by `--only`, is accepted and gives no points for that call. I accept that, because the error names are checked across all calls, and a pasted name always pairs a call with one of its own errors.

A test should pin down that the name of a point, pasted back, starts exactly one point with the same call, error, mode and number, including for a scenario with an apostrophe. It should also check that `--point 3` alone still covers both modes and every error, and that an unknown error or mode is refused. Anything that reads the old form with parentheses from the output would notice the change, so it still has to be checked whether a script or the documentation relies on it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
 struct Options {
   std::string only;
   std::string scenario;
+  std::string error;
+  std::string mode;
   std::uint64_t most = 0;
   std::uint64_t point = 0;
   std::size_t jobs = 16;
@@ -142,22 +145,45 @@
   return shortest;
 }
 
+/// The word for one of kModes, on the command line and in the name of a point.
+const char* wordOf(Mode mode) noexcept {
+  return mode == Mode::kOnce ? "once" : "for-a-while";
+}
+
+/// What --mode takes.
+std::set<std::string> modeWords() {
+  std::set<std::string> words;
+  for (const Mode mode : kModes) words.emplace(wordOf(mode));
+  return words;
+}
+
+/// What --error takes: the names of the errors that any call is tried with.
+std::set<std::string> errorNames() {
+  std::set<std::string> names;
+  for (const Call& call : calls())
+    for (const int error : call.errors) names.emplace(strerrorname_np(error));
+  return names;
+}
+
 void startFault(Children& children, const Scenario& scenario, const Fault& fault, const Whole& whole, Tally& tally) {
   const char* const call = calls()[fault.call].name;
-  const char* const mode = fault.mode == Mode::kOnce ? "once" : "for a while";
-  // The name carries the options that run this point alone.
-  const std::string name = std::string{"--only "} + call + " --scenario '" + scenario.name + "' --point " +
-                           std::to_string(fault.number) + " (" + strerrorname_np(fault.error) + ' ' + mode + ')';
+  // The name carries the options that run this point alone, ready for a shell. The scenario stands in double quotes,
+  // as a name like "client's life" holds an apostrophe.
+  const std::string name = std::string{"--only "} + call + " --scenario \"" + scenario.name + "\" --point " +
+                           std::to_string(fault.number) + " --error " + strerrorname_np(fault.error) + " --mode " +
+                           wordOf(fault.mode);
   // fault is copied into the task; scenario and whole are taken by reference and outlive it, as
   // run() calls children.finish() before a scenario's whole goes away.
   startPoint(children, tally, {call, name, [&scenario, fault, &whole] { runWithFault(scenario, fault, whole); }});
 }
 
-/// All points of a call in a scenario, or the one that was asked for.
+/// All points of a call in a scenario, or those that were asked for by number, error and mode.
 void runCall(Children& children, const Scenario& scenario, std::size_t call, const Whole& whole, const Options& options,
              Tally& tally) {
   for (const Mode mode : kModes)
     for (const int error : calls()[call].errors) {
+      if (!options.mode.empty() && options.mode != wordOf(mode)) continue;
+      if (!options.error.empty() && options.error != strerrorname_np(error)) continue;
       // --point makes first and last the same number, so only that point runs.
       const std::uint64_t first = options.point != 0 ? options.point : 1;
       const std::uint64_t last = options.point != 0 ? options.point : whole.counts[call];
@@ -205,6 +231,9 @@
   CLI::App app{"Fails every system call of a client's life in turn, and tells what came of it."};
   app.add_option("--only", options.only, "one call, by its name");
   app.add_option("--scenario", options.scenario, "one scenario, by its name");
+  app.add_option("--error", options.error, "one error, by its name")->check(CLI::IsMember(faults::errorNames()));
+  app.add_option("--mode", options.mode, "one mode: whether a call fails once or for a while")
+      ->check(CLI::IsMember(faults::modeWords()));
   app.add_option("--most", options.most,
                  "at most so many points of a call, error and mode in a scenario, evenly spread");
   app.add_option("--point", options.point, "this point alone");
